The animator tests leave several rules of `Animator` unchecked, so a regression in them would go unnoticed. Please cover these: conditions still switching states at speed 0, the six comparison operators on numbers, transitions with several conditions, the precedence of "any" transitions, `Restart` keeping values and pending triggers, `normalizedTime` past 1, calls to disabled hooks, `Play` from the first frame and with an unknown name, frame tracks on a child, and animators whose controller is missing, replaced or removed. Also check that replacing a controller gives the old hooks no exit call. Existing checks must stay as strict.

The rules I want to pin are stated in the comments on `Animator`, `AnimatorTransition` and `StateHook`. They say that speed 0 halts the clip while transitions on conditions still run, that `Restart` keeps parameter values and pending triggers, and that hooks are called whether or not they are enabled. Game code can rely on such promises, so a test should fail when one of them breaks.

Some present checks come close but stop short. In the exit time test, `EXPECT_GE(a->normalizedTime(), 1.0f)` accepts any value from 1 upwards, so a value clamped at the clip end passes. In the template test, `g_hookTrace.back()` looks at the last entry alone. If the old hook received an exit call before "M.enter b", that check would still succeed, although the old hooks are meant to go without one.

The first of these is easy to show with numbers. The clip "once" lasts 0.3 s and stands at 0.5 s after the five steps, so `normalizedTime` should be 0.5 / 0.3, about 1.667. Today a result of 1.0 passes as well as 1.667. With an added `EXPECT_NEAR` at a tolerance of 1e-4, 1.0 fails and 1.667 passes. I keep the `EXPECT_GE` line, because the new check only adds to it.

For the hook trace I compare the whole vector with "L.enter a" followed by "M.enter b". A trace with "L.exit a" in the middle passes the present check and fails the new one. Nothing in the lines just before suggests that the trace is emptied on the way, since the "L.enter a" check is made on the same vector.

Many of the new cases ask which state is current after each of several steps. The looping exit time test already has a loop for that, which builds "aaabbaaab". I move this into a fixture helper, `States`, which joins names with spaces as `Frames` does for sprites. Single letters can be run together, but names such as "walk" and "hurt" need a separator. The looping test then expects "a a a b b a a a b", the same nine states in the same order.

I add separate tests rather than lengthening the existing ones. Each rule then has a test name that says what broke, and the present scenarios keep their timing. The alternative is to append steps to tests such as the one on time scale, but a failure there would leave the reader to work out which rule was meant.

The speed test distinguishes two kinds of transition. With `speed` at 0, the walk clip holds on w2, yet setting `isAttacking` brings up e0. Then hp at 89 leads through walk to hurt, and hurt stays, because it leaves by its exit time and its clip does not move. Back at speed 1 the next two steps give "hurt walk", since the second one reaches the 0.2 s end.

For the operators I use a table with the values 4, 5 and 6 against 5, for an int and a float parameter. For example, ">=" must stay off at 4 and switch on at 5 and 6. If it were confused with ">", only the row at 5 would reveal it, so the equal value matters most. I supply the number as the parameter's default, so no setter is involved, and I take two steps. The result therefore does not depend on whether the entry step already tests transitions.

A transition with several conditions needs all of them at once. The new case combines a trigger, an int and a bool compared with "!=". The trigger is set first and has to survive four steps during which another condition fails. This matters because an implementation could clear the trigger while evaluating it. After the switch, `Play("idle")` and three quiet steps show that the trigger is spent.

The precedence of "any" transitions deserves an asset that lists the state's own transition first. If the "any" one came first in the file, plain file order would give the same answer and the test would prove nothing. Here both hold on the same step, and "die" must win over "eat".

For `Restart` I avoid depending on the exact step at which a transition follows the re-entry. I let four steps pass and check where the machine settles. With `armed` true and the trigger pending it must end in "jump". After a second `Restart` it must end in "ready", because `armed` is kept while the trigger has been used. The int value is read back as well, right after the first call.

`Play` gets a test on frames instead of hooks. Replaying "walk" while w0 is shown must give w0 again and then w1, whereas a clip that merely continues would give w1. For an unknown name, I check that something is logged and that the clip goes on with w3 and w0. I do not fix the wording of that message, because the documented promise is only that the call is logged and ignored.

Frame tracks are checked on two renderers at once, with four sprites on the body and two on the child "head" over the same 0.4 s. Each head sprite therefore lasts two steps while each body sprite lasts one. The disabled hook test turns both hooks off after the entry step and expects the same trace and update counts as for enabled ones. An animator without a controller must accept calls, show no sprite and report an empty state name.

Replacing a controller also has to reset values. The parameter hp is 50 under the first controller and must read 7, the default of the second one, after a step. Taking the controller away must then give an empty state name. The JSON key "target" on a frame track is an inference from the `target` member of `AnimatorFrames` and from its use on curves, so it is probably right but worth confirming when the tests run. The program itself needs no change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Drives an Animator through a real Engine, with controllers written as JSON to a temporary asset
  * folder, and checks the sprites, states, hook calls, curve values and messages that come out. The
- * fixture's Make builds the animated object and Frames steps it, while the hook classes at the top
+ * fixture's Make builds the animated object, Frames and States step it, while the hooks at the top
  * report into one shared trace. A parameter set or a controller assigned between steps shows its
  * effect at the next step, so the tests alternate a change, a step and a check. The step that
  * enters a state shows it at time 0, which shifts the expected frames and end times by one step.
@@ -169,6 +169,16 @@
     return out;
   }
 
+  // Steps the engine and returns the current state of `a` after each step, joined as in Frames.
+  std::string States(const Animator& a, int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) {
+      engine.Step();
+      out += (i ? " " : "") + a.currentState();
+    }
+    return out;
+  }
+
   Engine engine{EngineConfig{0.1, 1}};
   SpriteRenderer* renderer = nullptr;
   std::filesystem::path dir_;
@@ -213,6 +223,24 @@
   EXPECT_EQ(Frames(3), "a0 a2 a2");
 }
 
+// Speed 0 halts the clip alone. Transitions on conditions go on, while one that waits for the end
+// of a clip has to wait until the clip moves again.
+TEST_F(AnimatorTest, SpeedZeroHoldsTheClipWhileConditionsStillSwitch) {
+  Animator* a = Make(kZombie);
+  EXPECT_EQ(Frames(3), "w0 w1 w2");
+  a->speed = 0;
+  EXPECT_EQ(Frames(2), "w2 w2");
+  a->SetBool("isAttacking", true);
+  EXPECT_EQ(Frames(2), "e0 e0");
+
+  a->SetBool("isAttacking", false);
+  a->SetInteger("hp", 89);
+  // hurt is left by its exit time only, and its clip stands at 0.
+  EXPECT_EQ(States(*a, 4), "walk hurt hurt hurt");
+  a->speed = 1;
+  EXPECT_EQ(States(*a, 2), "hurt walk");  // 0.1 s, then the end at 0.2 s
+}
+
 TEST_F(AnimatorTest, TimeScaleZeroOrADisabledAnimatorFreezesTheClip) {
   Animator* a = Make(kZombie);
   EXPECT_EQ(Frames(3), "w0 w1 w2");
@@ -270,6 +298,77 @@
   EXPECT_FLOAT_EQ(a->GetFloat("rate"), 0.5f);
 }
 
+// The parameter gets its number as the default in the asset, so no setter takes part.
+TEST_F(AnimatorTest, OperatorsCompareNumbersBelowAtAndAboveTheValue) {
+  struct Case {
+    const char* op;
+    bool holds[3];  // for 4, 5 and 6 compared with 5
+  } cases[] = {
+      {"==", {false, true, false}}, {"!=", {true, false, true}}, {"<", {true, false, false}},
+      {"<=", {true, true, false}},  {">", {false, false, true}}, {">=", {false, true, true}},
+  };
+  for (const char* type : {"int", "float"}) {
+    for (const auto& c : cases) {
+      for (int i = 0; i < 3; ++i) {
+        const std::string n = std::to_string(4 + i);
+        Animator* a = Make(std::string(R"({
+          "parameters": [{"name": "n", "type": ")") + type + R"(", "default": )" + n + R"(}],
+          "states": [{"name": "off"}, {"name": "on"}],
+          "transitions": [{"from": "off", "to": "on",
+                           "conditions": [{"param": "n", "op": ")" + c.op + R"(", "value": 5}]}]})");
+        engine.Run(2);  // entered, then one step that tests the condition
+        EXPECT_EQ(a->currentState(), c.holds[i] ? "on" : "off")
+            << type << " " << n << " " << c.op << " 5";
+      }
+    }
+  }
+}
+
+// A trigger is spent when its transition is taken, not when it is looked at: here it has to wait
+// for the two other conditions.
+TEST_F(AnimatorTest, AllConditionsOfATransitionMustHoldTogether) {
+  Animator* a = Make(R"({
+    "parameters": [
+      {"name": "fire", "type": "trigger"},
+      {"name": "ammo", "type": "int"},
+      {"name": "locked", "type": "bool"}
+    ],
+    "states": [{"name": "idle"}, {"name": "shot"}],
+    "transitions": [{"from": "idle", "to": "shot", "conditions": [
+      {"param": "fire"},
+      {"param": "ammo", "op": ">", "value": 0},
+      {"param": "locked", "op": "!=", "value": true}
+    ]}]})");
+  engine.Step();
+  a->SetBool("locked", true);
+  a->SetTrigger("fire");
+  EXPECT_EQ(States(*a, 2), "idle idle");
+  a->SetInteger("ammo", 1);
+  EXPECT_EQ(States(*a, 2), "idle idle");
+  a->SetBool("locked", false);
+  EXPECT_EQ(States(*a, 1), "shot");
+
+  // Ammo and lock still allow a shot, but the trigger is gone.
+  a->Play("idle");
+  EXPECT_EQ(States(*a, 3), "idle idle idle");
+  a->SetTrigger("fire");
+  EXPECT_EQ(States(*a, 1), "shot");
+}
+
+// The asset lists walk's own transition first, so file order alone would pick eat.
+TEST_F(AnimatorTest, AnyStateTransitionsComeBeforeTheStatesOwn) {
+  Animator* a = Make(R"({
+    "parameters": [{"name": "on", "type": "bool"}],
+    "states": [{"name": "walk"}, {"name": "eat"}, {"name": "die"}],
+    "transitions": [
+      {"from": "walk", "to": "eat", "conditions": [{"param": "on"}]},
+      {"from": "any", "to": "die", "conditions": [{"param": "on"}]}
+    ]})");
+  engine.Step();
+  a->SetBool("on", true);
+  EXPECT_EQ(States(*a, 2), "die die");
+}
+
 // A set trigger is spent by the transition that tests it, not by time passing. It can thus be set
 // long before the state that reacts to it is reached.
 TEST_F(AnimatorTest, TriggerIsConsumedByTheTransitionThatTakesIt) {
@@ -306,6 +405,37 @@
   a->ResetTrigger("jump");
   engine.Step();
   EXPECT_EQ(a->currentState(), "ready");
+}
+
+// Restart goes back to the entry state and leaves the parameters alone. Four steps are more than
+// the way through all three states takes, so each check sees where the machine settles.
+TEST_F(AnimatorTest, RestartKeepsValuesAndPendingTriggers) {
+  Animator* a = Make(R"({
+    "parameters": [
+      {"name": "armed", "type": "bool"},
+      {"name": "jump", "type": "trigger"},
+      {"name": "lives", "type": "int", "default": 3}
+    ],
+    "states": [{"name": "idle"}, {"name": "ready"}, {"name": "jump"}],
+    "transitions": [
+      {"from": "idle", "to": "ready", "conditions": [{"param": "armed"}]},
+      {"from": "ready", "to": "jump", "conditions": [{"param": "jump"}]}
+    ]})");
+  engine.Step();
+  a->SetBool("armed", true);
+  a->SetInteger("lives", 1);
+  engine.Step();
+  EXPECT_EQ(a->currentState(), "ready");
+
+  a->SetTrigger("jump");
+  a->Restart();
+  EXPECT_EQ(a->currentState(), "idle");
+  EXPECT_EQ(a->GetInteger("lives"), 1);
+  engine.Run(4);
+  EXPECT_EQ(a->currentState(), "jump") << "the trigger was still pending";
+  a->Restart();
+  engine.Run(4);
+  EXPECT_EQ(a->currentState(), "ready") << "armed is kept, the trigger is spent";
 }
 
 TEST_F(AnimatorTest, ExitTimeWaitsForTheClipEnd) {
@@ -335,6 +465,8 @@
   // "go" is false.
   EXPECT_EQ(Frames(5), "o1 o2 o2 o2 o2") << "a clip that does not loop holds its last frame";
   EXPECT_GE(a->normalizedTime(), 1.0f);
+  // The time goes on past the end while the last frame is held.
+  EXPECT_NEAR(a->normalizedTime(), 0.5 / 0.3, 1e-4);
   a->SetBool("go", true);  // past its end, the condition alone decides now
   engine.Step();
   EXPECT_EQ(a->currentState(), "end");
@@ -354,15 +486,24 @@
       {"from": "a", "to": "b", "exitTime": true},
       {"from": "b", "to": "a", "exitTime": true}
     ]})");
-  std::string seen;
   // The entry step counts as time 0, so a state of 0.3 s is seen for three steps and one of 0.2 s
   // for two. Nine steps cover a, b, a and the start of the next b.
-  for (int i = 0; i < 9; ++i) {
-    engine.Step();
-    seen += a->currentState();
-  }
   // entry, 0.1, 0.2, end of a at 0.3; b from 0: 0.1, end at 0.2; ...
-  EXPECT_EQ(seen, "aaabbaaab");
+  EXPECT_EQ(States(*a, 9), "a a a b b a a a b");
+}
+
+// The whole part counts completed loops, the rest is the place in the current one.
+TEST_F(AnimatorTest, NormalizedTimeCountsLoopsSinceTheStateWasEntered) {
+  Animator* a = Make(kZombie);
+  engine.Step();
+  EXPECT_NEAR(a->normalizedTime(), 0, 1e-4);
+  engine.Run(3);  // 0.3 s of 0.4 s
+  EXPECT_NEAR(a->normalizedTime(), 0.75, 1e-4);
+  EXPECT_EQ(Frames(3), "w0 w1 w2");  // up to 0.6 s
+  EXPECT_NEAR(a->normalizedTime(), 1.5, 1e-4);
+  a->SetBool("isAttacking", true);
+  EXPECT_EQ(States(*a, 1), "eat");
+  EXPECT_NEAR(a->normalizedTime(), 0, 1e-4) << "a new state counts from its own start";
 }
 
 // The hp value stays at -5, so the "any" condition holds on each of the five steps. Restarting die
@@ -456,6 +597,35 @@
   EXPECT_FALSE(ref);
 }
 
+// The enabled flag governs a hook's life as a component, not the calls from its animator.
+TEST_F(AnimatorTest, DisabledHooksAreStillCalled) {
+  Animator* a = Make(R"({
+    "parameters": [{"name": "next", "type": "trigger"}],
+    "states": [
+      {"name": "a", "hooks": [{"type": "TraceHook", "label": "A"}]},
+      {"name": "b", "hooks": [{"type": "TraceHook", "label": "B"}]}
+    ],
+    "transitions": [{"from": "a", "to": "b", "conditions": [{"param": "next"}]}]
+  })");
+  engine.Step();
+  std::vector<StateHook*> ofA, ofB, ofNone;
+  a->GetHooks("a", ofA);
+  a->GetHooks("b", ofB);
+  a->GetHooks("nosuch", ofNone);
+  ASSERT_EQ(ofA.size(), 1u);
+  ASSERT_EQ(ofB.size(), 1u);
+  EXPECT_TRUE(ofNone.empty());
+  ofA[0]->SetEnabled(false);
+  ofB[0]->SetEnabled(false);
+
+  a->SetTrigger("next");
+  engine.Run(3);
+  EXPECT_EQ(g_hookTrace, (std::vector<std::string>{"A.enter a", "A.exit a", "B.enter b"}));
+  auto* b = dynamic_cast<TraceHook*>(ofB[0]);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->updates, 3) << "the entering step and the two after it";
+}
+
 // Covers the loading path, where components are added raw, then filled, then awakened together,
 // unlike Make, which uses AddComponent.
 TEST_F(AnimatorTest, HooksOfATemplateJoinTheObjectDuringItsAwakening) {
@@ -485,7 +655,8 @@
   EXPECT_FALSE(old);
   EXPECT_EQ(go->GetComponent<TraceHook>()->label, "M");
   EXPECT_EQ(go->GetComponent<TraceHook>()->awakes, 1);
-  EXPECT_EQ(g_hookTrace.back(), "M.enter b");
+  // The whole trace: the replaced hook is removed without an exit call.
+  EXPECT_EQ(g_hookTrace, (std::vector<std::string>{"L.enter a", "M.enter b"}));
 }
 
 // The switch itself is immediate, so b is current after the first step, but the enter call for b
@@ -501,6 +672,23 @@
   EXPECT_TRUE(g_hookTrace.empty());
   engine.Step();
   EXPECT_EQ(g_hookTrace, (std::vector<std::string>{"B.enter b"}));
+}
+
+TEST_F(AnimatorTest, PlayStartsTheClipAnewAndIgnoresUnknownStates) {
+  Animator* a = Make(kZombie);
+  EXPECT_EQ(Frames(3), "w0 w1 w2");
+  // Cleared first, so that any line found afterwards comes from this call.
+  Log::Clear();
+  a->Play("nosuch");
+  EXPECT_FALSE(Log::Lines().empty());
+  EXPECT_EQ(a->currentState(), "walk");
+  EXPECT_EQ(Frames(2), "w3 w0") << "the clip goes on undisturbed";
+
+  // The current state is entered again: w0 shows once more where w1 was due.
+  a->Play("walk");
+  EXPECT_EQ(Frames(2), "w0 w1");
+  a->Play("die");
+  EXPECT_EQ(Frames(4), "d0 d1 d2 d2");
 }
 
 // The curves address the object itself or, through "target", a descendant by its path of names
@@ -555,6 +743,27 @@
   }
 }
 
+// Each track spreads its own sprites over the 0.4 s: 0.1 s each on the body, 0.2 s on the head.
+TEST_F(AnimatorTest, FrameTracksDriveTheObjectAndItsChild) {
+  GameObject* go = nullptr;
+  Make(R"({
+    "states": [{"name": "walk", "length": 0.4, "loop": true, "frames": [
+      {"sprites": ["b0", "b1", "b2", "b3"]},
+      {"target": "head", "sprites": ["h0", "h1"]}
+    ]}]})",
+       &go);
+  GameObject* head = engine.CreateObject("head");
+  head->transform().SetParent(go);
+  auto* headRenderer = head->AddComponent<SpriteRenderer>();
+  std::string seen;
+  for (int i = 0; i < 5; ++i) {
+    engine.Step();
+    ASSERT_NE(headRenderer->sprite, nullptr);
+    seen += Shown() + "/" + headRenderer->sprite->name + " ";
+  }
+  EXPECT_EQ(seen, "b0/h0 b1/h0 b2/h1 b3/h1 b0/h0 ");
+}
+
 // Setting a parameter wrongly is reported in the log and otherwise ignored; the game goes on.
 TEST_F(AnimatorTest, ParametersByNameWarnOnceAndDumpsShowTheState) {
   Animator* a = Make(kZombie);
@@ -588,6 +797,39 @@
   EXPECT_THROW(ReadFields<Component>(*a, Animator::StaticType().fields,
                                      Json::parse(R"({"state": "walk"})"), ctx),
                AssetError);
+}
+
+TEST_F(AnimatorTest, WithoutAControllerCallsDoNothing) {
+  GameObject* go = engine.CreateObject("bare");
+  renderer = go->AddComponent<SpriteRenderer>();
+  auto* a = go->AddComponent<Animator>();
+  a->Play("walk");
+  a->Restart();
+  a->SetBool("on", true);
+  a->SetTrigger("boom");
+  EXPECT_EQ(Frames(2), "null null");
+  EXPECT_EQ(a->currentState(), "");
+  EXPECT_FALSE(a->IsInState("walk"));
+  EXPECT_FALSE(a->GetBool("on"));
+  EXPECT_FALSE(a->HasParameter(Animator::StringToHash("on")));
+}
+
+// Both controllers declare hp; the value set under the first must not reach the second.
+TEST_F(AnimatorTest, AnotherControllerStartsWithItsOwnDefaults) {
+  Animator* a = Make(kZombie);
+  engine.Step();
+  a->SetInteger("hp", 50);
+  EXPECT_EQ(States(*a, 1), "hurt");
+  a->controller = Controller("other", R"({
+    "parameters": [{"name": "hp", "type": "int", "default": 7}],
+    "states": [{"name": "idle"}]})");
+  EXPECT_EQ(States(*a, 1), "idle");
+  EXPECT_EQ(a->GetInteger("hp"), 7);
+  EXPECT_TRUE(a->HasParameter(Animator::StringToHash("hp")));
+  EXPECT_FALSE(a->HasParameter(Animator::StringToHash("boom")));
+
+  a->controller = nullptr;
+  EXPECT_EQ(States(*a, 1), "");
 }
 
 TEST_F(AnimatorTest, ControllerFieldReadsByNameAndReloadsWithTheAssetFolders) {
